What the program knows about one ability is spread over this file: the display name depends on its place in a bare list, the level-up sound on a switch, and the choice of experience needs is written out twice. The unit types are likewise spelled out once for offense and again for defense. A slip in any of these compiles and shows up only in play. Keep the name, sound and experience need of an ability together, and the offense and defense of a unit type together, and have the build reject an ability that is missing or out of order. Results, sounds and messages must stay as they are.

I start with what the file knows about a single ability. Its display name is an entry in `kAbilityNames`, found by position. Its level-up sound comes from the switch in `levelUpSound`. Its experience need comes from one of two `NeedTable` objects, and the code picks between them with `ability::isFormation`. These three facts belong to the same ability number, yet nothing in the code ties them together.

The weak points are all silent. If two names in `kAbilityNames` are swapped, the file still compiles and the player reads the wrong ability in the level-up message. If the list is one name short, the last element of the `std::array` is a null pointer, and building a `std::string` from it is undefined behaviour. If an ability is left out of the switch, it falls into `default` and plays the chime, which looks like a deliberate choice.

The choice of need table is duplicated as well. `GetExperience` computes a `formation` flag and selects between `kFormationNeedTable` and `kAbilityNeedTable` inside its loop, and `GetNeedExperience` repeats the same conditional. The progress percentage depends on `GetNeedExperience`, so if the two conditionals ever disagree, the displayed progress no longer matches the experience that a level really costs.

The unit types have the same problem in another form. `GetOffense` and `GetDefense` each hold a chain of four comparisons with "剣士", "槍兵", "弓兵" and "騎兵". A fifth unit type has to be entered in both chains, and if it is forgotten in one of them, that function quietly returns 0, because `sum` starts at 0 and no branch changes it.

I therefore want one row per ability and one row per unit type. An `AbilityRow` holds the ability number, the name, the sound and a pointer to the need table. A `UnitRow` holds the type word with the three abilities behind offense and the three behind defense. The formation words get a small table of the same kind, so that `GetFormationAbility` becomes a lookup like the others.

Putting the number into each ability row looks redundant, since the index already implies it, but it is what makes a check possible. A `constexpr` function walks `kAbilities`, compares each number with its position, and also compares each need table with what `ability::isFormation` says. A `static_assert` on that function stops the build when a row is missing, misplaced or tied to the wrong needs. A missing row is caught because a value-initialized row has number 0.

The alternative that the code itself suggests is to keep the switch and turn the names into a second switch. That would remove the dependence on position, but the facts of one ability would still sit in separate places, and `default` would still hide omissions. A map keyed by ability number would work too, but it would add run-time construction for data that is fixed at compile time and numbered without gaps.

One obstacle is that `NeedTable` is a template on its number of levels, so the two tables have different types and a row cannot point to either of them. I make it a plain struct whose array covers levels 0 to `ability::kMaxLevel`. That makes the formation table larger than its cap of 25 requires, at a cost of 75 extra 16-bit entries. The alternatives, a base class or a function pointer per row, are heavier than that.

The wider array does not alter any need. Take a formation ability loaded with level 30. Under the present code 30 lies beyond `Levels`, so `operator()` falls through to `needFrom(bands, 30)`. Under the new code it returns `byLevel[30]`, which the constructor filled with `needFrom(bands, 30)`. Negative levels and levels above 100 still go through the scan in both versions.

For combat values I take a student with fencing 10, muscle 11 and quickness 12. Today `GetOffense("剣士")` adds them to 33 and returns 11. With the table, `findUnit` returns the "剣士" row, `meanLevel` adds the same three present levels and divides 33 by 3, again giving 11. The division is still an integer division on an `int` sum, so truncation is the same, and a word without a row still gives 0.

The level-up path behaves the same too. When ability 2 reaches level 5, the present switch matches `ability::kMuscle` and plays `sound_name::kPowerUp`, and the message reads 筋力レベルがあがり、5になった. In the new table the second row has number `ability::kMuscle`, the name 筋力 and the same sound. The sound still plays before `Report` is raised, because `announceLevelUp` keeps its order.

Ability numbers outside 1 to 17 need care, because callers can pass them and the message boxes are observable. `findAbility` returns null for them, and `GetExperience`, `GetNeedExperience` and `GetAbilityName` keep their existing message branches behind that null check. In `GetExperience` the invalid case still calls `GetNeedExperience` first and then, for a `Count` of 0 or more, `GetMaxLevel`. `announceLevelUp` dereferences the row without a check, which is safe because `GetExperience` calls it only after its own null check has passed.

I leave the level cap out of the row. `ability::maxLevel` already answers that question in the shared header, and copying the value would create the kind of second source that I am trying to remove. `GetExperience` therefore goes on reading the cap from there. The public accessors such as `Fencing()` stay in the header as well, although the combat formulas now read the present block through ability numbers.

The tests should pin down the facts that moved. One case per ability can raise a present level once and check both the sound and the name in the message, and the four unit types need offense and defense checked with distinct levels, so that a swapped ability changes the mean. An unknown unit type should still give 0, and a formation ability above level 25 is worth a check of its progress cell. The order of the ability rows needs no run-time test, because the `static_assert` covers it at build time.

@@ -4,7 +4,8 @@
  * level from the compile-time tables and carries any surplus across level-ups. It stops present
  * levels at the nature level and announces each present level-up. SetData and GetData convert the
  * blocks to and from text, and the getters derive grid rows and combat values from the present
- * levels.
+ * levels. What belongs to one ability (name, level-up sound, experience needs) is one row of
+ * kAbilities, and what belongs to one unit type is one row of kUnits.
  */
 #include "students/student/cls_student_data.h"
 
@@ -22,11 +23,6 @@
 using host::runtime::saturate16;
 
 namespace {
-
-constexpr std::array<const char*, ability::kCount> kAbilityNames = {
-    "最大体力", "筋力", "敏捷", "技術", "意志", "頑丈",     "魅力",     "運",       "礼儀",
-    "歴史",     "剣術", "槍術", "弓術", "馬術", "攻撃陣形", "防御陣形", "奇襲陣形",
-};
 
 bool validAbility(std::int32_t n) {
     return n >= 1 && n <= ability::kCount;
@@ -52,45 +48,121 @@
     return bands.back().need;
 }
 
-// The need at each level from 0 to the cap, read once from the bands.
-template <std::size_t Levels> struct NeedTable {
+// The need at each level from 0 to ability::kMaxLevel, read once from the bands. Both kinds of
+// ability share this type, so a row of kAbilities can point to either table.
+struct NeedTable {
+    static constexpr std::size_t kLevels = ability::kMaxLevel;
+
     std::array<NeedBand, 8> bands;
-    std::array<std::int16_t, Levels + 1> byLevel;
-
-    // Fills byLevel at compile time for levels 0 through the cap. operator() scans the bands only
+    std::array<std::int16_t, kLevels + 1> byLevel;
+
+    // Fills byLevel at compile time for levels 0 through kLevels. operator() scans the bands only
     // for a level outside that range, such as a negative one.
     explicit constexpr NeedTable(const std::array<NeedBand, 8>& from) : bands(from), byLevel() {
-        for (std::size_t level = 0; level <= Levels; ++level)
+        for (std::size_t level = 0; level <= kLevels; ++level)
             byLevel[level] = needFrom(bands, static_cast<std::int16_t>(level));
     }
     constexpr std::int16_t operator()(std::int16_t level) const {
-        if (level >= 0 && static_cast<std::size_t>(level) <= Levels)
+        if (level >= 0 && static_cast<std::size_t>(level) <= kLevels)
             return byLevel[static_cast<std::size_t>(level)];
         return needFrom(bands, level);
     }
 };
-constexpr NeedTable<ability::kMaxLevel> kAbilityNeedTable(kAbilityNeed);
-constexpr NeedTable<ability::kFormationMaxLevel> kFormationNeedTable(kFormationNeed);
-
+constexpr NeedTable kAbilityNeedTable(kAbilityNeed);
+constexpr NeedTable kFormationNeedTable(kFormationNeed);
+
+// What belongs to one ability. The number repeats the row's place, so the build can check it.
+struct AbilityRow {
+    std::int16_t number;
+    const char* name;
+    const char* levelUpSound;
+    const NeedTable* need;
+};
 // Bodily abilities play the power-up sound, and technique and the four weapon skills play the
 // skill-up sound. Every other ability plays the chime.
-const char* levelUpSound(std::int32_t n) {
-    switch (n) {
-    case ability::kPhysical:
-    case ability::kMuscle:
-    case ability::kQuickness:
-    case ability::kToughness:
-        return sound_name::kPowerUp;
-    case ability::kTechnique:
-    case ability::kFencing:
-    case ability::kSpearmanship:
-    case ability::kToxophily:
-    case ability::kHorsemanship:
-        return sound_name::kSkillUp;
-    default:
-        return sound_name::kChime;
-    }
-}
+constexpr std::array<AbilityRow, ability::kCount> kAbilities = {{
+    {ability::kPhysical, "最大体力", sound_name::kPowerUp, &kAbilityNeedTable},
+    {ability::kMuscle, "筋力", sound_name::kPowerUp, &kAbilityNeedTable},
+    {ability::kQuickness, "敏捷", sound_name::kPowerUp, &kAbilityNeedTable},
+    {ability::kTechnique, "技術", sound_name::kSkillUp, &kAbilityNeedTable},
+    {ability::kIntention, "意志", sound_name::kChime, &kAbilityNeedTable},
+    {ability::kToughness, "頑丈", sound_name::kPowerUp, &kAbilityNeedTable},
+    {ability::kCharm, "魅力", sound_name::kChime, &kAbilityNeedTable},
+    {ability::kLuck, "運", sound_name::kChime, &kAbilityNeedTable},
+    {ability::kPropriety, "礼儀", sound_name::kChime, &kAbilityNeedTable},
+    {ability::kHistory, "歴史", sound_name::kChime, &kAbilityNeedTable},
+    {ability::kFencing, "剣術", sound_name::kSkillUp, &kAbilityNeedTable},
+    {ability::kSpearmanship, "槍術", sound_name::kSkillUp, &kAbilityNeedTable},
+    {ability::kToxophily, "弓術", sound_name::kSkillUp, &kAbilityNeedTable},
+    {ability::kHorsemanship, "馬術", sound_name::kSkillUp, &kAbilityNeedTable},
+    {ability::kAggressive, "攻撃陣形", sound_name::kChime, &kFormationNeedTable},
+    {ability::kProtect, "防御陣形", sound_name::kChime, &kFormationNeedTable},
+    {ability::kSurprise, "奇襲陣形", sound_name::kChime, &kFormationNeedTable},
+}};
+
+// Whether row i holds ability i + 1 and the needs of its kind. A missing row has number 0 and
+// fails here too.
+constexpr bool abilityRowsFit() {
+    for (std::size_t i = 0; i < kAbilities.size(); ++i) {
+        const AbilityRow& row = kAbilities[i];
+        if (row.number != static_cast<std::int16_t>(i + 1)) return false;
+        if (row.need != (ability::isFormation(row.number) ? &kFormationNeedTable : &kAbilityNeedTable))
+            return false;
+    }
+    return true;
+}
+static_assert(abilityRowsFit(), "kAbilities needs one row per ability, in the order of their numbers");
+
+// The row of ability n, or null outside 1..17.
+const AbilityRow* findAbility(std::int32_t n) {
+    return validAbility(n) ? &kAbilities[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// The three abilities whose present levels make a unit type's offense, and the three that make
+// its defense.
+struct UnitRow {
+    std::string_view type;
+    std::array<std::int16_t, 3> offense;
+    std::array<std::int16_t, 3> defense;
+};
+constexpr std::array<UnitRow, 4> kUnits = {{
+    {"剣士",
+     {ability::kFencing, ability::kMuscle, ability::kQuickness},
+     {ability::kToughness, ability::kTechnique, ability::kIntention}},
+    {"槍兵",
+     {ability::kSpearmanship, ability::kMuscle, ability::kIntention},
+     {ability::kToughness, ability::kTechnique, ability::kQuickness}},
+    {"弓兵",
+     {ability::kToxophily, ability::kTechnique, ability::kQuickness},
+     {ability::kToughness, ability::kMuscle, ability::kIntention}},
+    {"騎兵",
+     {ability::kHorsemanship, ability::kTechnique, ability::kIntention},
+     {ability::kToughness, ability::kMuscle, ability::kQuickness}},
+}};
+
+// The row of a unit type, or null for an unknown one.
+const UnitRow* findUnit(std::string_view type) {
+    for (const UnitRow& unit : kUnits)
+        if (unit.type == type) return &unit;
+    return nullptr;
+}
+
+// The truncated mean of the levels of three abilities.
+std::int16_t meanLevel(const std::array<std::int16_t, ability::kCount>& levels,
+                       const std::array<std::int16_t, 3>& abilities) {
+    int sum = 0;
+    for (std::int16_t n : abilities)
+        sum += levels[static_cast<std::size_t>(n - 1)];
+    return saturate16(std::int64_t{sum / 3});
+}
+
+// The word that names a formation, and the ability that understands it.
+struct FormationRow {
+    std::string_view word;
+    std::int16_t number;
+};
+constexpr std::array<FormationRow, 3> kFormations = {
+    {{"攻撃", ability::kAggressive}, {"防御", ability::kProtect}, {"奇襲", ability::kSurprise}}};
 
 // Throws before any caller indexes past the end, so a short text never reads parts that are not
 // there.
@@ -143,29 +215,15 @@
 // The truncated mean of three present levels. Fencing 10, muscle 11 and quickness 12 give 33 / 3 =
 // 11 for 剣士, and an unknown unit type gives 0.
 std::int16_t clsStudentData::GetOffense(std::string_view UnitType) const {
-    int sum = 0;
-    if (UnitType == "剣士")
-        sum = Fencing() + Muscle() + Quickness();
-    else if (UnitType == "槍兵")
-        sum = Spearmanship() + Muscle() + Intention();
-    else if (UnitType == "弓兵")
-        sum = Toxophily() + Technique() + Quickness();
-    else if (UnitType == "騎兵")
-        sum = Horsemanship() + Technique() + Intention();
-    return saturate16(std::int64_t{sum / 3});
+    const UnitRow* unit = findUnit(UnitType);
+    if (unit == nullptr) return 0;
+    return meanLevel(blocks_[0], unit->offense);
 }
 
 std::int16_t clsStudentData::GetDefense(std::string_view UnitType) const {
-    int sum = 0;
-    if (UnitType == "剣士")
-        sum = Toughness() + Technique() + Intention();
-    else if (UnitType == "槍兵")
-        sum = Toughness() + Technique() + Quickness();
-    else if (UnitType == "弓兵")
-        sum = Toughness() + Muscle() + Intention();
-    else if (UnitType == "騎兵")
-        sum = Toughness() + Muscle() + Quickness();
-    return saturate16(std::int64_t{sum / 3});
+    const UnitRow* unit = findUnit(UnitType);
+    if (unit == nullptr) return 0;
+    return meanLevel(blocks_[0], unit->defense);
 }
 
 // An unknown formation word counts as 0. So 攻撃 at 7 with an unknown sub-type gives 7 / 2 = 3.
@@ -180,7 +238,8 @@
 }
 
 void clsStudentData::GetExperience(std::int32_t DataType, std::int32_t Target, std::int16_t Count) {
-    if (!validAbility(Target)) {
+    const AbilityRow* row = findAbility(Target);
+    if (row == nullptr) {
         // No ability to add to: the messages of its need and, for points to
         // add, of its level cap.
         GetNeedExperience(Target, 0);
@@ -193,13 +252,13 @@
     // selects the present pair, and any other value selects the nature pair.
     std::int16_t& level = blocks_[presentBlocks ? 0 : 2][index];
     std::int16_t& exp = blocks_[presentBlocks ? 1 : 3][index];
-    const bool formation = ability::isFormation(Target);
+    const NeedTable& needAt = *row->need;
     const std::int16_t maxLevel = ability::maxLevel(Target);
     std::int64_t count = Count;
     for (;;) {
         // The need is looked up again on each pass, because a level-up can move the ability into
         // the next band.
-        const std::int16_t need = formation ? kFormationNeedTable(level) : kAbilityNeedTable(level);
+        const std::int16_t need = needAt(level);
         // Example: a present level 14 below its cap, with nature level 20, exp 150 and Count 300.
         // The total of 450 reaches the need of 200, so 250 carries over and level 15 is announced.
         // That 250 stays short of the new need of 400 and becomes exp.
@@ -229,7 +288,8 @@
 }
 
 void clsStudentData::announceLevelUp(std::int32_t n, std::int16_t level) {
-    Services().SoundPlay(levelUpSound(n));
+    // GetExperience has already returned for a number without a row.
+    Services().SoundPlay(findAbility(n)->levelUpSound);
     // For example, ability 2 reaching 5 produces 筋力レベルがあがり、5になった.
     std::string message = GetAbilityName(n) + "レベルがあがり、" + CStr(level) + "になった";
     Report.raise(message);
@@ -262,9 +322,8 @@
 }
 
 std::int16_t clsStudentData::GetFormationAbility(std::string_view formationType) const {
-    if (formationType == "攻撃") return Aggressive();
-    if (formationType == "防御") return Protect();
-    if (formationType == "奇襲") return Surprise();
+    for (const FormationRow& formation : kFormations)
+        if (formation.word == formationType) return present(formation.number);
     return 0;
 }
 
@@ -279,19 +338,21 @@
 // Uses the same tables as GetExperience's loop, so this is the need GetExperienceAsNumber divides
 // by. An unknown ability shows a message box and returns 0.
 std::int16_t clsStudentData::GetNeedExperience(std::int32_t n, std::int16_t level) const {
-    if (!validAbility(n)) {
+    const AbilityRow* row = findAbility(n);
+    if (row == nullptr) {
         Services().MsgBox("error:" + CStr(n));
         return 0;
     }
-    return ability::isFormation(n) ? kFormationNeedTable(level) : kAbilityNeedTable(level);
+    return (*row->need)(level);
 }
 
 std::string clsStudentData::GetAbilityName(std::int32_t n) const {
-    if (!validAbility(n)) {
+    const AbilityRow* row = findAbility(n);
+    if (row == nullptr) {
         Services().MsgBox("Error:" + CStr(n));
         return "";
     }
-    return kAbilityNames[n - 1];
+    return row->name;
 }
 
 clsStudentData::Block clsStudentData::ParseAbilityBlock(std::string_view text) {
